The JSON output for scripts is not always valid JSON. In a measurement report, the lateness and the confidence take the decimal separator of the current locale, so a comma locale yields `12,3`, and a value that is not finite comes out as `inf` or `nan`. In both JSON forms, a name, identifier or message with bytes that are not UTF-8 carries them into the document unchanged, and strict parsers reject it. Numbers should always use a decimal point, non-finite ones should be null, and each invalid byte should appear as U+FFFD. Output that is valid today must stay as it is.

The JSON forms exist so that a script can hand the string straight to a parser, so any input that makes them produce something other than JSON defeats their purpose. I see two ways this happens, one in how measurementJson writes its numbers and one in how jsonString writes its strings. Both have the same effect for the caller, so I treat them as one problem.

measurementJson formats lateByMs and confidence with std::snprintf and `%.1f`. That conversion takes its decimal separator from LC_NUMERIC of the current C locale. A program that shows translated phrases probably adopts the user's locale at startup, often through its toolkit, and then many European settings give a comma. The comment at the top of the file says that the helpers build fragments from their arguments alone, yet these two numbers also depend on process-wide state.

Take an output with a lateness of 12.34 and a confidence of 31.4. In the C locale the present lines write `"lateByMs": 12.3, "confidence": 31.4`, which is right. In a locale with a decimal comma they write `"lateByMs": 12,3, "confidence": 31,4`. A parser reads 12, then a comma, then expects a quoted key and finds 3, so the whole document is refused. With the new lines the result is 12.3 and 31.4 in either locale.

The same conversion writes `inf` or `nan` for a value that is not finite, and JSON has no such tokens. The confidence is a peak height divided by the root mean square of the rest of a correlation, so a zero divisor is at least conceivable, although I have not checked whether the estimator rules it out. Null is the natural answer, because lateByMs already uses it when there is nothing to tell. The heard key still follows from whether lateByMs holds a value, so its meaning does not change.

For the numbers I choose std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to convert as printf does in the C locale, so the digits and the rounding match what the C locale gives now. Switching the locale around the snprintf call would touch state that other threads can see, and replacing a comma afterwards would assume that the separator is always a comma or a single byte. A string stream imbued with the classic locale would work too, but it is heavier for one number.

A small helper, jsonDecimal, takes an optional double and returns either the digits or null. That removes the shared numbers buffer in measurementJson, together with the copy that was needed because the second snprintf overwrote the first result. A finite double in fixed notation with one decimal needs at most a sign, 309 digits, the point and the decimal, which is 312 characters. I give the buffer exactly that size, so the conversion cannot run out of room. std::isfinite comes from `<cmath>`, which is already included, and only `<charconv>` is new. `<cstdio>` has to stay, because jsonString still uses snprintf for control characters, where `%04x` does not depend on the locale.

The strings have a different fault. jsonString escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it is. That keeps valid UTF-8 whole, but it also passes on bytes that are not UTF-8. For a name stored as Latin-1, `Caf` followed by the single byte 0xE9, the present output has 0xE9 directly before the closing quote. A strict decoder refuses that, and a careless one may take the quote for part of the letter. The new output is `"Caf\ufffd"`. The properly encoded name, which ends in 0xC3 0xA9, still goes out byte for byte.

terminalSafe already handles such bytes for the text forms, but its escapes such as `\xNN` are not JSON escapes, and it would also change backslashes and line breaks that JSON can carry faithfully. plainLineLength does validate UTF-8, but it also rejects control characters and says nothing about where a bad byte sits. So I check the sequence at each position in a local helper. It follows the UTF-8 definition, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF.

When the bytes at a position do not form a sequence, jsonString replaces one byte and goes on with the next. A truncated sequence therefore yields one replacement per byte and never swallows a valid character after it. The cost is that two identifiers that differ only in invalid bytes become equal in the output. I accept that, because JSON text cannot carry the raw bytes and an ad hoc encoding would be a new convention for scripts to learn.

The control client picks the JSON or the text form by request.json, and neither signature changes. Tests should pin measurementJson under a decimal-comma locale, skipping where none is installed, and an infinite confidence giving null. They should also cover a lone 0xE9, a sequence cut off at the end of the string, an encoded surrogate, and valid sequences of two, three and four bytes that come through untouched.

@@ -3,8 +3,10 @@
  * for the command line. Each of the two has a form for people, built line by line from translated
  * phrases, and a JSON form with fixed English keys. The text forms pass names, identifiers and
  * failure messages through terminalSafe, while the JSON forms pass strings through jsonString,
- * which quotes and escapes them. The helpers in the unnamed namespace build fragments from their
- * arguments alone; nothing here keeps state, so the functions can be called in any order.
+ * which quotes and escapes them and replaces bytes that are not UTF-8, and fractions through
+ * jsonDecimal, which writes a decimal point in every locale. The helpers in the unnamed namespace
+ * build fragments from their arguments alone; nothing here keeps state, so the functions can be
+ * called in any order.
  */
 #include "Shell/StatusText.h"
 
@@ -14,6 +16,7 @@
 #include "Views/MeasurementText.h"
 #include "Views/NumberText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -47,13 +50,47 @@
     return text;
 }
 
+// How many bytes the UTF-8 sequence that starts at `index` has; 0 when no valid one starts there.
+std::size_t utf8Length(const std::string& text, std::size_t index) {
+    // Past the end it gives 0, which no sequence has after its first byte.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const auto first = byteAt(index);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte's narrower ranges leave out overlong forms, surrogates and what lies
+    // beyond U+10FFFF.
+    const auto lowest = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+    const auto highest = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+    if (byteAt(index + 1) < lowest || byteAt(index + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t next = 2; next < length; ++next) {
+        if ((byteAt(index + next) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char character : text) {
+    for (std::size_t index = 0; index < text.size();) {
+        const auto length = utf8Length(text, index);
+        const char character = text[index];
         // Plain char may be signed, in which case the bytes of a UTF-8 letter outside ASCII would
         // be negative and pass the test for control characters below.
         const auto byte = static_cast<unsigned char>(character);
-        if (character == '"' || character == '\\') {
+        if (length == 0) {
+            // JSON has to be UTF-8: the replacement character stands for a byte that is not.
+            quoted += "\\ufffd";
+        } else if (character == '"' || character == '\\') {
             quoted += '\\';
             quoted += character;
         } else if (byte < 0x20) {
@@ -61,9 +98,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             quoted += escaped;
         } else {
-            // Bytes from 0x20 up go out unchanged, so UTF-8 sequences stay whole.
-            quoted += character;
-        }
+            // Any other character goes out unchanged, its UTF-8 sequence whole.
+            quoted.append(text, index, length);
+        }
+        index += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
@@ -130,6 +168,19 @@
         json += (json.size() == 1 ? "" : ", ") + jsonString(text);
     }
     return json + "]";
+}
+
+// `value` with one decimal, or null when there is none or it is not finite. printf would write the
+// locale's decimal separator, which need not be the point that JSON asks for.
+std::string jsonDecimal(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) {
+        return "null";
+    }
+    // Room for the longest double: a sign, 309 digits, the point and the decimal.
+    char digits[312];
+    const auto result = std::to_chars(digits, digits + sizeof digits, *value,
+                                      std::chars_format::fixed, 1);
+    return std::string(digits, result.ptr);
 }
 
 // The percentage the panel shows, as a number, or null.
@@ -226,18 +277,13 @@
     for (std::size_t index = 0; index < report.outputs.size(); ++index) {
         const auto& output = report.outputs[index];
         const auto name = report.outputNames.find(output.uid);
-        char numbers[96];
-        std::snprintf(numbers, sizeof numbers, "%.1f", output.lateByMs.value_or(0));
-        // The text is copied out here because the next snprintf writes the confidence into the
-        // same buffer. A lateness of 12.34 becomes 12.3; an output that was not heard gets null,
-        // and the 0 formatted for it above is dropped.
-        const std::string lateBy = output.lateByMs ? numbers : "null";
-        std::snprintf(numbers, sizeof numbers, "%.1f", output.confidence);
+        // A lateness of 12.34 becomes 12.3; an output that was not heard gets null.
         json += (index == 0 ? "" : ", ") + std::string("{\"uid\": ") + jsonString(output.uid) +
                 ", \"name\": " +
                 (name == report.outputNames.end() ? "null" : jsonString(name->second)) +
                 ", \"heard\": " + (output.lateByMs ? "true" : "false") +
-                ", \"lateByMs\": " + lateBy + ", \"confidence\": " + numbers +
+                ", \"lateByMs\": " + jsonDecimal(output.lateByMs) +
+                ", \"confidence\": " + jsonDecimal(output.confidence) +
                 ", \"offsetMs\": " + std::to_string(output.offsetMs) + "}";
     }
     return json + "], \"failure\": " + (report.failure ? jsonString(*report.failure) : "null") +
